The test that starts a second launcher while the first one waits can hang instead of failing. If the first launcher never opens its script, or does not close once the script has ended, the test waits without limit. If the test stops early after the first launcher has started, that process is left running. How the first launcher ends is not checked either, so a crash on closing passes. The test should fail within a bounded time in these cases, leave no first launcher behind, and check that the launcher exits by itself when its script ends.

ASecondStartLeavesTheFirstWindowOpen is the one test here that manages a process by hand. It forks, executes autorun with a fifo as its script, opens the fifo for writing, and then runs a second autorun until the second one says that the launcher is open already. The sequence works when everything goes well. The weakness lies in what happens when the first launcher misbehaves, which is exactly when a test has to give a clear answer.

The first problem is the open call with plain O_WRONLY. On a fifo this call blocks until a reader appears, and the comment beside it relies on that. Suppose the autorun binary is missing. execl returns, the child calls _exit(127), and no reader ever appears. The parent then stays in open, so ASSERT_GE is never evaluated. The same happens if the launcher starts but ends before it reads its script.

The second problem is at the other end of the test. After close(writer), waitpid is called with no flags, so a launcher that ignores the end of its script blocks the test for good. The status it fills in is never looked at. If the launcher died from SIGSEGV while closing, status would hold that signal and the test would still pass. In addition, a failing ASSERT_GE returns from the test body with the child neither stopped nor reaped.

These faults share one cause: nothing owns the child process and the write end of the fifo. I could repair each call where it stands, but every early return would then need its own cleanup. A small class local to this file, WaitingLauncher, is a better fit, because its destructor runs on every return from the test body, including the one inside an ASSERT. test::RunProgram is no substitute for the first launcher, since it collects the exit code and output and therefore waits for the program to finish.

For the start I open the fifo with O_WRONLY | O_NONBLOCK. Without a reader this fails at once with ENXIO instead of blocking, so the constructor can retry every 20 milliseconds, up to 500 times, and stop as soon as the child has ended. With the missing binary, Running() reaps the child that exited with 127, writer_ remains -1, ReadsScript() returns false and the assertion fails promptly. With a healthy launcher, a reader that is blocked in its own open already counts as a reader, so the nonblocking open succeeds and the launcher goes on waiting for script text as before. Nothing is ever written to the descriptor, so O_NONBLOCK has no other effect on the test.

Process ids need care. Once waitpid has reaped a child, its id may be reused, and kill with -1 would signal every process the user may signal. Running() therefore sets pid_ to -1 as soon as waitpid returns anything but 0, and it only reports true for a positive pid_. The destructor returns before kill when Running() is false, which also covers a failed fork. Otherwise it sends SIGKILL and then waits, and that wait is short because the signal cannot be ignored.

For the end, EndScript() closes the descriptor, polls with the same limit, and returns true only if the child is gone and WIFEXITED holds. A launcher killed by SIGSEGV now gives false, and so does one that is still running after roughly ten seconds. I do not pin the exit code. The launcher's interface promises 1 after Exit, but whether a window closed by the end of a script reports the same value would still have to be checked. Exiting rather than dying from a signal is what the present comment, "it closes", already assumes.

The retry loop for the second launcher keeps its 100 rounds and its search for "open already". I only add a reason to leave it: if the first launcher is gone, the expected message cannot come from its window, so further rounds merely delay the failure. The expectations after the loop still run in that case, and the one on first.Running() names the cause. On the good path this condition changes nothing, because the test already requires the first launcher to be alive at that point.

The checks that exist keep their meaning: the second launcher exits with 0, its error output contains the full message, and the first one is still running afterwards. What becomes newly pinned is that the first launcher reads its script and later exits by itself. The only new header is signal.h, for kill and SIGKILL. MARVO_RUNTIME_DIR is still cleared on the last line of the test, since the second launcher needs it until then; a failed assertion skips that line, as it does today, and I leave that alone.

@@ -2,6 +2,7 @@
 // installers, and a second start leaves the first window alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,51 @@
   EXPECT_EQ(r.ended, std::vector<std::string>{"setup"});
 }
 
+// A launcher program that runs beside the test and waits on a script (a fifo) the test holds open.
+// However the test ends, the launcher does not outlive it.
+class WaitingLauncher {
+ public:
+  explicit WaitingLauncher(const std::filesystem::path& script) {
+    const std::string program = test::BinPath("autorun");
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(program.c_str(), program.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // A blocking open would wait for ever on a launcher that never reads its script.
+    for (int i = 0; i < 500 && writer_ < 0 && Running(); ++i) {
+      writer_ = open(script.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer_ < 0) usleep(20000);
+    }
+  }
+  ~WaitingLauncher() {
+    if (writer_ >= 0) close(writer_);
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingLauncher(const WaitingLauncher&) = delete;
+  WaitingLauncher& operator=(const WaitingLauncher&) = delete;
+
+  bool ReadsScript() const { return writer_ >= 0; }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;  // reaped: the number is free again
+    return pid_ > 0;
+  }
+  // Ends the script; whether the launcher then exits by itself, and not by a signal, in good time.
+  bool EndScript() {
+    close(writer_);
+    writer_ = -1;
+    for (int i = 0; i < 500 && Running(); ++i) usleep(20000);
+    return !Running() && WIFEXITED(status_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writer_ = -1;
+  int status_ = 0;
+};
+
 class LauncherProgramTest : public test::RootTest {};
 
 TEST_F(LauncherProgramTest, ASecondStartLeavesTheFirstWindowOpen) {
@@ -58,26 +104,18 @@
   // The first launcher waits on a script that has not said anything yet.
   const auto fifo = root_.Path() / "script";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    const std::string program = test::BinPath("autorun");
-    execl(program.c_str(), program.c_str(), "--script", fifo.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const int writer = open(fifo.c_str(), O_WRONLY);  // returns once the first launcher reads its script
-  ASSERT_GE(writer, 0);
+  WaitingLauncher first(fifo);
+  ASSERT_TRUE(first.ReadsScript()) << "the first launcher did not read its script";
   test::ProgramResult second;
   for (int i = 0; i < 100; ++i) {  // until the first one's window is up
     second = test::RunProgram("autorun", {"--script", "/dev/null"});
-    if (second.err.find("open already") != std::string::npos) break;
+    if (second.err.find("open already") != std::string::npos || !first.Running()) break;
     usleep(20000);
   }
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_NE(second.err.find("the launcher is open already"), std::string::npos) << second.err;
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first launcher ended";
-  close(writer);  // the first one's script ends: it closes
-  int status = 0;
-  waitpid(first, &status, 0);
+  EXPECT_TRUE(first.Running()) << "the first launcher ended";
+  EXPECT_TRUE(first.EndScript()) << "the first launcher did not close when its script ended";
   unsetenv("MARVO_RUNTIME_DIR");
 }
 
